Three tests in DeviceFactsTest change state that outlives them, and their cleanup is unreliable. The layout test sets the two form sizes back but leaves the wait-animation frame width changed. The device id test destroys the UI program's singletons only in its last lines, so a failed ASSERT leaves them alive for later tests. The log prefix test also relies on reaching its end.

Each of these tests should leave that state clean however it ends, so that one failure does not distort the tests after it. Tests should pin the cleanup itself, and the existing checks must stay.

Three tests here work on state that belongs to the whole test process and not to the fixture object: the UI program's singletons, the two log prefixes, and the static numbers of CVKSvcSizeRepository. Each test tidies up by hand in its last lines. That is fragile in general, and in the layout test it is also incomplete.

The layout test is wrong even when everything passes. It sets the screen width to 480 and calls CVKSvcSizeRepository::Initialize, which by the test's own comment gives 480 by 800 and an animation frame width of 88. At the end it assigns 0 to DEFAULT_FORM_W and DEFAULT_FORM_H only. DEFAULT_WAIT_ANIMATION_FRAME_W is not touched, although the comment above those assignments says that these statics are shared across tests.

With values, the three numbers start at 0, 0 and 0, because the service never initializes them. After the present test they are 0, 0 and 88. Any later test in the same process that reads the frame width then sees 88, and so does a repeated run of the suite. The numbers should be 0, 0 and 0 again.

The device id test has a different fault. It creates CVKAppRepository and CJXUtil, and it destroys both in its final two statements. Between creation and destruction there are ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The two Destroy calls are then skipped.

Take the second CVKAppRepository::CreateInstance, the one that stands for a new run of the UI program, and suppose it returns something other than E_SUCCESS. Under the present lines the test returns there, the store has already been destroyed, and the CJXUtil instance stays alive. The next test that creates the utility probably gets the old object back, since the singletons of this program generally report success when an instance exists already. One failure could then show up as several.

The log prefix test clears PREFIX_SQELOG and PREFIX_SQELOG_TESTID before and after. Its checks near the end are EXPECTs, so a plain mismatch does not skip the final clearing. An exception would, and so would an ASSERT that somebody adds later. It has the same weakness in a milder form, so it makes sense to give it the same treatment.

The cleanup should therefore hang on scope exit and not on reaching a line. I write three small classes in the anonymous namespace whose destructors do the work: UiProgramScope, LogPrefixScope and LayoutNumbersScope. A local object is destroyed on a normal end, on the return inside a failed ASSERT, and during stack unwinding.

I considered a TearDown override in DeviceFactsTest instead. It would run for each test of the class, including those that never touch this state, and it would have to fit whatever the base fixture does in its own teardown, which I would need to check. A destructor of the fixture class runs even later, probably after the simulated device has gone. Local objects end inside the test body, at the same moment as the present cleanup, so the order relative to the fixture does not change.

UiProgramScope also takes over starting the store, because the present test writes the same create-and-initialize pair twice. Start destroys an existing CVKAppRepository, creates a new one, initializes it only if creation succeeds, and returns the creation result so that the test can still assert on it. The result of Initialize stays ignored as it is today: it reports a failed SIM query, and the UI program goes on without a SIM. CJXUtil stays alive across a second Start, which the fallback id check relies on.

The destructor destroys CJXUtil first and the store second, which is the present order. It asks GetInstance before each Destroy, because the test may end before either object exists. That covers a failure of the very first creation, where there is nothing to destroy.

For the layout numbers I prefer saving and restoring to assigning 0. The scope then states what it promises, namely that the numbers are as they were found, and it does not repeat an assumption about the starting value. One consequence is that a form width left dirty by some other test is kept and not reset to 0. That is acceptable, because the first check of the layout test still expects 0 and would report it. The scope covers the three numbers that this test reads. CVKSvcSizeRepository probably holds more of them, and a test that comes to depend on another should extend the scope.

For the log prefixes, clearing at both ends is the right behaviour and I keep it. The test must start from empty text, because its first half expects both prefixes to stay empty when developer mode is off. Restoring a stale prefix afterwards would have no value.

The cleanup needs its own tests, since otherwise a forgotten member would go unnoticed just as the frame width does now. For the layout numbers I set 1, 2 and 3 as markers, run Initialize for a width of 480 inside an inner scope, assert that the frame width is 88 there, and expect 1, 2 and 3 after it. With only the form sizes restored, the last value would be 88. An outer scope keeps the markers from leaking in turn.

For the prefixes, I put stale text in both, expect both empty once the scope opens, load the test id T-9, and expect both empty after the scope closes. For the UI program, a caller id set on the store must be gone after a second Start, which shows that it really is a new run. After the scope, GetInstance must give null for both classes. The existing assertions in the three tests keep their values and their order.

@@ -23,6 +23,73 @@
 // alike, and the screen-size table.
 const wchar_t* const REG = L"JXRegistry.ini";
 std::string Utf8(const String& s) { return s.ToUtf8(); }
+
+// The UI program's two singletons for the length of a scope. Whichever exists at the end of the
+// scope is destroyed, so a test that a failed ASSERT leaves early hands nothing on to the next.
+class UiProgramScope {
+public:
+    UiProgramScope() = default;
+    UiProgramScope(const UiProgramScope&) = delete;
+    UiProgramScope& operator=(const UiProgramScope&) = delete;
+    ~UiProgramScope() {
+        if (CJXUtil::GetInstance() != nullptr) {
+            CJXUtil::Destroy();
+        }
+        DestroyStore();
+    }
+
+    // Begins a new run of the UI program: the store of an earlier run goes first. The result of
+    // Initialize is left aside, since the program goes on without a SIM too.
+    result Start() {
+        DestroyStore();
+        const result created = CVKAppRepository::CreateInstance();
+        if (created == E_SUCCESS) {
+            CVKAppRepository::GetInstance()->Initialize();
+        }
+        return created;
+    }
+
+private:
+    static void DestroyStore() {
+        if (CVKAppRepository::GetInstance() != nullptr) {
+            CVKAppRepository::Destroy();
+        }
+    }
+};
+
+// Both log prefixes are globals that outlive a test; they are empty when the scope begins and
+// empty again after it.
+class LogPrefixScope {
+public:
+    LogPrefixScope() { Clear(); }
+    LogPrefixScope(const LogPrefixScope&) = delete;
+    LogPrefixScope& operator=(const LogPrefixScope&) = delete;
+    ~LogPrefixScope() { Clear(); }
+
+private:
+    static void Clear() {
+        PREFIX_SQELOG.Clear();
+        PREFIX_SQELOG_TESTID.Clear();
+    }
+};
+
+// Puts the layout numbers that the tests here read back to what they were when the scope began.
+class LayoutNumbersScope {
+public:
+    LayoutNumbersScope() = default;
+    LayoutNumbersScope(const LayoutNumbersScope&) = delete;
+    LayoutNumbersScope& operator=(const LayoutNumbersScope&) = delete;
+    ~LayoutNumbersScope() {
+        CVKSvcSizeRepository::DEFAULT_FORM_W = __formW;
+        CVKSvcSizeRepository::DEFAULT_FORM_H = __formH;
+        CVKSvcSizeRepository::DEFAULT_WAIT_ANIMATION_FRAME_W = __waitFrameW;
+    }
+
+private:
+    const int __formW = CVKSvcSizeRepository::DEFAULT_FORM_W;
+    const int __formH = CVKSvcSizeRepository::DEFAULT_FORM_H;
+    const int __waitFrameW = CVKSvcSizeRepository::DEFAULT_WAIT_ANIMATION_FRAME_W;
+};
 }  // namespace
 
 // Adds a writer for the test property file at the handset path the service reads, plus a sample
@@ -125,9 +192,7 @@
 
 TEST_F(DeviceFactsTest, TestIdReadOnlyInDeveloperMode) {
     WriteTestProperties("<prop>\n <testid>T-9</testid>\n</prop>\n");
-    // Both prefixes are globals that outlive a test, so they are cleared before and after.
-    PREFIX_SQELOG.Clear();
-    PREFIX_SQELOG_TESTID.Clear();
+    const LogPrefixScope prefixes;
 
     Sim::Device::SetFact("developer_mode", "false");
     // LoadServiceTestId reads the file directly; no StartStore is needed.
@@ -139,8 +204,6 @@
     LoadServiceTestId();
     EXPECT_EQ(Utf8(PREFIX_SQELOG_TESTID), "T-9");
     EXPECT_EQ(Utf8(PREFIX_SQELOG), "[SQELOG] T-9]");
-    PREFIX_SQELOG.Clear();
-    PREFIX_SQELOG_TESTID.Clear();
 }
 
 TEST_F(DeviceFactsTest, ValidationFlagsAreExactY) {
@@ -203,10 +266,10 @@
 }
 
 TEST_F(DeviceFactsTest, DeviceIdIsTheSameInBothPrograms) {
-    // This test creates both singletons itself and destroys them at the end, so the UI program's
-    // utility reads the same handset facts as the service's.
-    ASSERT_EQ(CVKAppRepository::CreateInstance(), E_SUCCESS);
-    CVKAppRepository::GetInstance()->Initialize();
+    // This test creates both singletons itself, so the UI program's utility reads the same handset
+    // facts as the service's. The scope destroys them however the test ends.
+    UiProgramScope uiProgram;
+    ASSERT_EQ(uiProgram.Start(), E_SUCCESS);
     ASSERT_EQ(CJXUtil::CreateInstance(), E_SUCCESS);
     CJXUtil* ui = CJXUtil::GetInstance();
 
@@ -228,9 +291,7 @@
     // No identity from the handset: one kept fallback, the same in both programs and runs.
     Sim::Device::SetFact("cdma", "false");
     Sim::Device::SetFact("imei", "");
-    CVKAppRepository::Destroy();  // a new run of the UI program on this handset
-    ASSERT_EQ(CVKAppRepository::CreateInstance(), E_SUCCESS);
-    CVKAppRepository::GetInstance()->Initialize();
+    ASSERT_EQ(uiProgram.Start(), E_SUCCESS);  // a new run of the UI program on this handset
     // With no IMEI and no CDMA, a non-empty fallback is produced. Reading it again and from the UI
     // program gives the same text, so it is kept rather than made anew per call.
     const String fallback = util->GetDeviceUniquID();
@@ -242,9 +303,6 @@
     Sim::Device::SetFact("duid", "");
     EXPECT_EQ(Utf8(util->GetDeviceID()), Utf8(ui->GetDeviceID()));
     EXPECT_FALSE(util->GetDeviceID().IsEmpty());
-
-    CJXUtil::Destroy();
-    CVKAppRepository::Destroy();
 }
 
 TEST_F(DeviceFactsTest, CallerAndUriHelpers) {
@@ -275,6 +333,8 @@
 }
 
 TEST_F(DeviceFactsTest, LayoutNumbersOnlyForSupportedWidths) {
+    // These statics are shared across tests, so the scope puts them back at the end.
+    const LayoutNumbersScope layout;
     EXPECT_EQ(CVKSvcSizeRepository::DEFAULT_FORM_W, 0);  // nothing initializes them in the service
     Sim::Device::SetFact("screen_width", "480");
     // 480 is a supported width; its row gives 480 by 800 and an animation frame width of 88.
@@ -285,8 +345,51 @@
     Sim::Device::SetFact("screen_width", "720");
     EXPECT_EQ(CVKSvcSizeRepository::Initialize(), E_FAILURE);
     EXPECT_EQ(CVKSvcSizeRepository::DEFAULT_FORM_W, 480);  // left as it was
-    // These statics are shared across tests, so they are reset to 0, the value this test's first
-    // check expects.
-    CVKSvcSizeRepository::DEFAULT_FORM_W = 0;
-    CVKSvcSizeRepository::DEFAULT_FORM_H = 0;
-}
+}
+
+TEST_F(DeviceFactsTest, LayoutScopePutsTheNumbersBack) {
+    // The outer scope keeps the markers below from outliving this test.
+    const LayoutNumbersScope kept;
+    CVKSvcSizeRepository::DEFAULT_FORM_W = 1;
+    CVKSvcSizeRepository::DEFAULT_FORM_H = 2;
+    CVKSvcSizeRepository::DEFAULT_WAIT_ANIMATION_FRAME_W = 3;
+    Sim::Device::SetFact("screen_width", "480");
+    {
+        const LayoutNumbersScope layout;
+        ASSERT_EQ(CVKSvcSizeRepository::Initialize(), E_SUCCESS);
+        ASSERT_EQ(CVKSvcSizeRepository::DEFAULT_WAIT_ANIMATION_FRAME_W, 88);
+    }
+    EXPECT_EQ(CVKSvcSizeRepository::DEFAULT_FORM_W, 1);
+    EXPECT_EQ(CVKSvcSizeRepository::DEFAULT_FORM_H, 2);
+    EXPECT_EQ(CVKSvcSizeRepository::DEFAULT_WAIT_ANIMATION_FRAME_W, 3);
+}
+
+TEST_F(DeviceFactsTest, LogPrefixScopeClearsAtBothEnds) {
+    WriteTestProperties("<prop>\n <testid>T-9</testid>\n</prop>\n");
+    Sim::Device::SetFact("developer_mode", "true");
+    PREFIX_SQELOG = L"stale";
+    PREFIX_SQELOG_TESTID = L"stale";
+    {
+        const LogPrefixScope prefixes;
+        EXPECT_EQ(Utf8(PREFIX_SQELOG), "");
+        EXPECT_EQ(Utf8(PREFIX_SQELOG_TESTID), "");
+        LoadServiceTestId();
+        EXPECT_EQ(Utf8(PREFIX_SQELOG_TESTID), "T-9");
+    }
+    EXPECT_EQ(Utf8(PREFIX_SQELOG), "");
+    EXPECT_EQ(Utf8(PREFIX_SQELOG_TESTID), "");
+}
+
+TEST_F(DeviceFactsTest, UiProgramScopeLeavesNoSingletonBehind) {
+    {
+        UiProgramScope uiProgram;
+        ASSERT_EQ(uiProgram.Start(), E_SUCCESS);
+        ASSERT_EQ(CJXUtil::CreateInstance(), E_SUCCESS);
+        CVKAppRepository::GetInstance()->SetCallerAppId(L"abc1234567");
+        // A second start is a new run, with nothing kept from the first.
+        ASSERT_EQ(uiProgram.Start(), E_SUCCESS);
+        EXPECT_EQ(Utf8(CVKAppRepository::GetInstance()->GetCallerAppId()), "");
+    }
+    EXPECT_EQ(CVKAppRepository::GetInstance(), nullptr);
+    EXPECT_EQ(CJXUtil::GetInstance(), nullptr);
+}
